While the simulation is paused, the synoptic can disagree with its own variables. Pausing may leave the animated texts, visible shapes and button texts a few ticks old. After that, clicking a switch or a push button, moving a slider or typing a value changes the variable at once, but those displays wait for the next display refresh.

A paused synoptic should show current values as soon as the pause begins and after each of those operator actions. None of this should mark the project modified. A running simulation should keep its present refresh rhythm.

The operator inputs in `MainWindow` all have the same form. `Click` for a switch, `ButtonClick`, `TrackBarMoved` and `TrackTextEntered` each call `project_.Edit<Workspace>` with a lambda that changes the workspace and `project_.sim.vars`, and they pass `Modifies::No`. None of them updates the cached displays. The animated texts, the shape views and the push-button texts depend on `DisplayRefresh`, which the constructor hooks into the simulation's display-refresh callback.

While the scan runs, this is good enough. The display refresh comes on every sixth tick, so a changed variable reaches the picture shortly after the operator acts. During a pause that refresh probably does not come at all, because the ticks that trigger it are what the pause stops. The variable changes, but the displays that depend on it keep their old values until the user resumes.

A pause is when an operator is likely to set several inputs and look at the picture before continuing, so the mismatch matters most there. It is plainest with a push button. `ClickButton` sets the variable and the button's picture follows it, while the text cached for that button still belongs to the previous state.

Take push button 1 in use, with "Parado" as its text for 0 and "Ligado" as its text for 1, and let M97 be 0 during a pause. `ButtonClick(1)` sets M97 to 1. Under the present lines `buttonText(1)` still returns "Parado" after the call. With the change it returns "Ligado" as soon as the call returns, and the project's saved state is the same in both cases.

A slider shows the same thing with a shape. Suppose a visible rectangle displays M15 at one pixel per percent, and slider 1 stands at position 2500, so the view is 25 pixels high. Calling `TrackBarMoved(1, 7500)` during a pause makes M15 equal to 75. Today the view stays 25 pixels high, and with the change it is 75 pixels high. In a running simulation the height still follows at the next display refresh, exactly as now.

The start of the pause needs the same care. `PausarSimulao2Click` only calls `TogglePause`, and since the displays refresh on every sixth tick, they can be up to five ticks behind the variables at that moment. If I refreshed only after operator inputs, the first click would also make unrelated displays jump to their current values, and that would look like an effect of the click. Refreshing when the pause begins avoids this. When the same entry ends the pause, `paused()` is false and nothing extra happens.

The refresh has to happen inside the edit function, not after `Edit` returns. `Project::Edit` runs the function first and then tells the observers that the object changed. A view that redraws on that notification would read the old texts and shapes if the refresh came later. For the same reason the pause entry goes through `Edit` on the workspace with an edit that only refreshes. Calling `DisplayRefresh` directly would update the caches, but no view would hear of it.

The operator inputs share one need, so I put it in a file-local template, `Operate`, instead of repeating a pause check in each lambda. It applies the input to the workspace and the variables, refreshes if the simulation is paused, and fixes `Modifies::No` in one place. It reaches the refresh through the public `onDisplayRefresh` callback, because a free function cannot call the private member. It tests the callback first, because the destructor clears it and an empty `std::function` throws when it is called.

I considered refreshing after every operator input, paused or not. That would be slightly simpler, but it would change what a running simulation shows between its regular refreshes, and code that relies on that rhythm would notice. I also considered refreshing only the displays that read the changed variable. An animated text can hold an expression over several variables, so finding the affected ones would take more logic than running the whole refresh. The number of texts, shapes and buttons is small and fixed, so a full refresh on each slider movement should be cheap.

Escape in a slider's number field can stay as it is. `EscapeTrackText` takes the variable table as `const`, so it cannot change a value that another display shows. A refused number in `TrackTextEntered` does go through the refresh, because `Operate` does not look at the result of `EnterTrackText`. The variable is unchanged in that case, so the refresh merely computes the same displays again. Dragging a marker changes a position and not a variable, so it has no need of this either.

The extra refresh has the side effects of a regular one. A scalar text takes its alarm limits afresh from its variable, and evaluating an expression replaces the simulation's error text. Both already happen on each regular display refresh, so I accept them here. A text that has never been evaluated will also leave its "=" placeholder when the pause begins, which is the wanted result, because its value is already known. The comment at the top of the file should mention the refresh during a pause, since it describes when `DisplayRefresh` is called.

Tests should pin both sides of the condition. With the simulation paused, a button click, a switch click, a slider move and an accepted number should each be reflected in a dependent display without any tick, and `saved()` should stay true. An observer that reads the button text inside `ObjectChanged` should already find the new one, which fixes the order of refresh and notification. Without the pause, the same click should leave the cached text alone until the display refresh. One more test should change a variable directly, call `PausarSimulao2Click` and expect the displays to match, and then check that resuming triggers no further notification.

@@ -5,7 +5,9 @@
  * slider hints) are cached in arrays addressed from 1. The constructor hooks DisplayRefresh into
  * the simulation's display-refresh callback and the destructor clears it, so the project must
  * outlive the window. Operator inputs edit with Modifies::No, dragging a marker edits with
- * Modifies::Yes, and leaving move or delete mode marks the project modified.
+ * Modifies::Yes, and leaving move or delete mode marks the project modified. A paused simulation
+ * is not relied on to refresh the displays: starting the pause and every operator input that can
+ * change a variable during it refresh them at once, before the observers are told.
  */
 #include "windows/main_window.h"
 
@@ -58,6 +60,22 @@
 // Every operator input and marker drag edits this single workspace object.
 constexpr ObjectRef kWorkspace{ObjectKind::Workspace};
 
+// Applies an operator input, called as input(workspace, variables), without marking the project
+// modified. A running simulation shows the new value at its next display refresh; while it is
+// paused the refresh is run here. It belongs inside the edit, because the observers are told right
+// after the edit and read the cached displays then.
+template <class F>
+void Operate(Project& project, const F& input) {
+    project.Edit<Workspace>(
+        kWorkspace,
+        [&](Workspace& ws) {
+            Simulation& sim = project.sim;
+            input(ws, sim.vars);
+            if (sim.scan.pauseChecked && sim.onDisplayRefresh) sim.onDisplayRefresh();
+        },
+        Modifies::No);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Project& project) : project_(project) {
@@ -100,6 +118,11 @@
 
 void MainWindow::PausarSimulao2Click() {
     project_.sim.scan.TogglePause();
+    if (!paused()) return;
+    // The last display refresh may be some ticks old, so the pause starts with a fresh one. It goes
+    // through the project so that the observers hear of it.
+    project_.Edit<Workspace>(
+        kWorkspace, [this](Workspace&) { DisplayRefresh(); }, Modifies::No);
 }
 
 bool MainWindow::paused() const {
@@ -128,8 +151,7 @@
     // Among markers that are not objects, only switches act on a click, and the switch edit does
     // not mark the project modified.
     if (id.family != MarkerFamily::Switch) return MarkerOutcome::Nothing;
-    project_.Edit<Workspace>(
-        kWorkspace, [&](Workspace& ws) { ClickSwitch(ws, project_.sim.vars, id.n); }, Modifies::No);
+    Operate(project_, [&](Workspace& ws, VariableTable& vars) { ClickSwitch(ws, vars, id.n); });
     return MarkerOutcome::Operated;
 }
 
@@ -137,21 +159,19 @@
     // In move mode every button picture stands for the command panel's marker, so clicking it
     // selects panel 1.
     if (moveMode_) return Click({MarkerFamily::Panel, 1});
-    project_.Edit<Workspace>(
-        kWorkspace, [&](Workspace& ws) { ClickButton(ws, project_.sim.vars, k); }, Modifies::No);
+    Operate(project_, [&](Workspace& ws, VariableTable& vars) { ClickButton(ws, vars, k); });
     return MarkerOutcome::Operated;
 }
 
 void MainWindow::TrackBarMoved(int k, int position) {
-    project_.Edit<Workspace>(
-        kWorkspace, [&](Workspace& ws) { MoveTrackBar(ws, project_.sim.vars, k, position); },
-        Modifies::No);
+    Operate(project_,
+            [&](Workspace& ws, VariableTable& vars) { MoveTrackBar(ws, vars, k, position); });
 }
 
 void MainWindow::TrackTextEntered(int k, const std::string& text) {
-    project_.Edit<Workspace>(
-        kWorkspace, [&](Workspace& ws) { EnterTrackText(ws, project_.sim.vars, k, text); },
-        Modifies::No);
+    // A refused number changes no variable; refreshing then shows the same values again.
+    Operate(project_,
+            [&](Workspace& ws, VariableTable& vars) { EnterTrackText(ws, vars, k, text); });
 }
 
 void MainWindow::TrackTextEscaped(int k) {
